`set_obs_display` rejects a display object that lacks any of its six keys, so a page that wants to change just the row limit has to resend the other five values and may overwrite newer ones. Let an object with `"partial": true` omit keys and keep their current values. Objects without that marker stay strict.

`decode_display` starts from a default-constructed `publish::Display` and, for an object, looks up every entry of `kDisplayKeys`. The first absent key ends the call with a "missing field" error. A caller that wants to change one value must therefore know the other five. If its copy of those five is stale, it puts old choices back, because `set_obs_display` replaces the whole display.

Simply tolerating absent keys would be shorter, but it would turn an error that callers get today into a silent success, and a forgotten key would go unnoticed. An explicit marker avoids that. Extra keys are already ignored in an object, so `"partial"` fits the existing form, and only a boolean true counts: false or the string "yes" leaves the object strict. The array form identifies fields by position, so it keeps its exact length check. `decode_display` now takes the starting display by value. A full object or an array overwrites all six fields, so the starting values show through only where a partial object omits a key.

The lock has to move as well. Copying the current display, releasing the lock and taking it again to store the result would let two overlapping partial calls lose one of the changes. I therefore take the exclusive lock before decoding and hold it until the replacement. Readers may now wait while six small fields are decoded, which is a short time, and the comment that promised otherwise has to change. Decoding works on a copy, so a bad field still leaves the current display untouched.

Suppose the current display has `limit` 12 and `pinOwn` true, and the call passes `{"partial": true, "limit": 20}`. Today this fails with "missing field `mode`"; afterwards `limit` is 20, `pinOwn` is still true and the answer is null. `{"limit": 20}` alone fails with the same error before and after. A test should pin down both calls, a partial object whose `limit` is a string, which must fail and change nothing, and a partial object with no display keys, which must leave the display as it is. A misspelled key in a partial object is ignored like any other extra key, and I accept that as the cost of the marker.

@@ -58,15 +58,20 @@
     }
 }
 
-// Accepts two forms. An object must have all six keys, and extra ones are ignored; an array must
-// have exactly six elements. The first bad field ends the decoding, so a partly filled display is
-// not returned.
-Result<publish::Display> decode_display(const Json& value) {
-    publish::Display display;
+// Accepts two forms. An object must have all six keys, unless its "partial" is true: a key left out
+// then keeps the value `display` came with. Other extra keys are ignored. An array must have
+// exactly six elements. The first bad field ends the decoding, so a partly filled display is not
+// returned.
+Result<publish::Display> decode_display(const Json& value, publish::Display display) {
     if (value.is_object()) {
+        auto partial = value.find("partial");
+        const bool may_omit = partial != value.end() && partial->is_boolean() && partial->get<bool>();
         for (size_t i = 0; i < std::size(kDisplayKeys); ++i) {
             auto member = value.find(kDisplayKeys[i]);
-            if (member == value.end()) return fail(std::string("missing field `") + kDisplayKeys[i] + "`");
+            if (member == value.end()) {
+                if (may_omit) continue;
+                return fail(std::string("missing field `") + kDisplayKeys[i] + "`");
+            }
             if (auto read = read_field(*member, i, display); !read) return fail(read.error());
         }
         return display;
@@ -103,12 +108,12 @@
     if (!state) return fail(state.error());
     const Json* value = call.args.find("display");
     if (!value) return fail(argument_error(call.command, "display", "missing required key display"));
-    auto display = decode_display(*value);
+    // Exclusive, and held from reading the current display until it is replaced, so that two
+    // partial changes cannot undo each other. Decoding fills a copy: bad input leaves the current
+    // display untouched.
+    std::unique_lock lock((*state)->obs.display_lock);
+    auto display = decode_display(*value, (*state)->obs.display);
     if (!display) return fail(argument_error(call.command, "display", display.error()));
-    // Taken only after decoding has succeeded, so bad input leaves the current display untouched
-    // and nobody waits on the lock during parsing. It is exclusive because the whole display is
-    // replaced.
-    std::unique_lock lock((*state)->obs.display_lock);
     (*state)->obs.display = publish::normalise_display(std::move(*display));
     return std::string(kNullAnswer);
 }
